The tests for `base::writeNewFile` say that whatever holds a name keeps it, but they only try plain files and directories. A symbolic link can hold a name too, and a write that followed one could change a file somewhere else without any test noticing. Please cover links that hold a candidate name and point to a file or a directory, checking that both link and target survive untouched. Also cover a target directory that is reached through a link, and the failure when the supposed directory is a link to a plain file.

The comment above `TakesTheFirstFreeNameAndReplacesNothing` makes a broad promise: whatever holds a name keeps it. It then narrows that to a file or a directory, and the table follows suit, because each case can only describe `files` and `dirs` that exist before the write. A symbolic link is the other common thing that can hold a name, and the table has no way to express one.

Links deserve their own cases because they can go wrong in two ways. A write could replace the link itself, in which case its target survives but the name changes hands. It could also follow the link and overwrite the target, in which case the set of names in the directory stays the same while the contents of another file are lost. The header promises that `writeNewFile` never writes over an existing file, so both outcomes would break its contract.

I extend the existing table instead of writing a separate test for links. The table already creates the starting state, runs the write, checks the contents and mode 0600 of the result, and compares the complete directory listing. A link case needs all of that, plus one more kind of starting entry. A `links` field holding pairs of name and target fits beside `files` and `dirs`. The four existing cases get an empty list there and keep their names, starting entries and expected results.

Take a directory with `kept.json` containing "old kept.json" and a link `x.json` pointing to it. The present table cannot describe this state, so no case fails if the write goes through the link. With the new case, the expected path is `x-2.json` with the contents "new". `kept.json` must still contain "old kept.json", and `x.json` must still be a link whose target reads `kept.json`. A write that followed the link would leave "new" in `kept.json`, and the existing loop over `c.files` would catch it.

A link to a directory needs one further check. At present a directory in the table is only verified by its name appearing in the listing, so a file placed inside it would go unnoticed. I therefore also require each directory in `c.dirs` to be empty after the write, which is how the test creates it. That sharpens the existing case with `x-3.json` as a directory as well. A last table case mixes two links with the file and the directory they point to, so that four consecutive names are held and the write has to reach `x-5.json`.

For each link I first assert `fs::is_symlink` and only then call `fs::read_symlink`, because the latter throws when the path is not a link. I compare the target as a string, which keeps the failure message simple. The targets are relative names, so they resolve inside the temporary directory and the cases do not depend on where that directory lives. The link names also go into `want`, since `names` lists directory entries without resolving them.

A link can also sit higher in the path, as the directory that the candidate names lie in. There it should be followed, which is the opposite of what must happen to a link holding the final name. This does not fit the table, whose names all sit directly in the temporary directory, so it gets its own test. With `link` pointing to `real` and `real/x.json` already present, the returned path should be `link/x-2.json`, exactly as `pathFor` spells it. The new contents should appear in `real/x-2.json`, and `real/x.json` should keep "old".

`FailsCleanly` covers a parent that is a plain file and expects the text "not a directory" after the path. A link to that same file leads to the same condition, because the system resolves the link and finds something that is not a directory. I run both parents through the same checks, so `link/x.json` must give the same message with its own path in it. The final listing becomes `file` and `link`, which still shows that neither failed attempt leaves anything behind.

I keep to links whose targets exist, because the header speaks of existing files and that is the promise these tests should pin down. All expectations rest on that contract, on the error text already asserted, and on ordinary POSIX path resolution. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. The only additional header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/tempdir.hpp"
 
@@ -30,24 +31,29 @@
 
 }  // namespace
 
-// Whatever holds a name, a file or a directory, keeps it: the new file takes
-// the next free name, and nothing else is left behind.
+// Whatever holds a name, a file, a directory or a symbolic link, keeps it: the
+// new file takes the next free name, and nothing else is left behind.
 TEST(WriteNewFile, TakesTheFirstFreeNameAndReplacesNothing) {
   const struct {
     const char* name;
     std::vector<std::string> files, dirs;  // there before the write
+    std::vector<std::pair<std::string, std::string>> links;  // name and target, there before the write too
     std::string want;
   } cases[] = {
-      {"free", {}, {}, "x.json"},
-      {"taken", {"x.json"}, {}, "x-2.json"},
-      {"several taken, a directory among them", {"x.json", "x-2.json"}, {"x-3.json"}, "x-4.json"},
-      {"a gap", {"x.json", "x-3.json"}, {}, "x-2.json"},
+      {"free", {}, {}, {}, "x.json"},
+      {"taken", {"x.json"}, {}, {}, "x-2.json"},
+      {"several taken, a directory among them", {"x.json", "x-2.json"}, {"x-3.json"}, {}, "x-4.json"},
+      {"a gap", {"x.json", "x-3.json"}, {}, {}, "x-2.json"},
+      {"a link to a file", {"kept.json"}, {}, {{"x.json", "kept.json"}}, "x-2.json"},
+      {"a link to a directory", {}, {"kept"}, {{"x.json", "kept"}}, "x-2.json"},
+      {"links among others", {"x-2.json"}, {"x-4.json"}, {{"x.json", "x-2.json"}, {"x-3.json", "x-4.json"}}, "x-5.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     for (const std::string& f : c.files) std::ofstream(dir / f) << "old " << f;
     for (const std::string& d : c.dirs) fs::create_directory(dir / d);
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
     auto pathFor = [&](int n) { return dir / (n == 1 ? "x.json" : "x-" + std::to_string(n) + ".json"); };
 
     auto written = base::writeNewFile(pathFor, "new");
@@ -58,19 +64,47 @@
     ASSERT_EQ(::stat(written->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     for (const std::string& f : c.files) EXPECT_EQ(readAll(dir / f), "old " + f);
+    for (const std::string& d : c.dirs) EXPECT_TRUE(names(dir / d).empty()) << d;
+    for (const auto& [name, target] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
+      EXPECT_EQ(fs::read_symlink(dir / name).string(), target);
+    }
     std::vector<std::string> want = c.files;
     want.insert(want.end(), c.dirs.begin(), c.dirs.end());
+    for (const auto& l : c.links) want.push_back(l.first);
     want.push_back(c.want);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(dir.path()), want);
   }
 }
 
+// A link is followed where it stands for the directory, not for the file.
+TEST(WriteNewFile, WritesIntoALinkedDirectory) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "real");
+  std::ofstream(dir / "real/x.json") << "old";
+  fs::create_symlink("real", dir / "link");
+  auto pathFor = [&](int n) { return dir / (n == 1 ? "link/x.json" : "link/x-" + std::to_string(n) + ".json"); };
+
+  auto written = base::writeNewFile(pathFor, "new");
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, dir / "link/x-2.json");
+  EXPECT_EQ(readAll(dir / "real/x-2.json"), "new");
+  EXPECT_EQ(readAll(dir / "real/x.json"), "old");
+  EXPECT_EQ(names(dir / "real"), (std::vector<std::string>{"x-2.json", "x.json"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
 TEST(WriteNewFile, FailsCleanly) {
   testsupport::TempDir dir;
   std::ofstream(dir / "file") << "x";
-  auto written = base::writeNewFile([&](int) { return dir / "file/x.json"; }, "data");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(), "open " + (dir / "file/x.json") + ": not a directory");
-  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"file"});
+  fs::create_symlink("file", dir / "link");
+  for (const char* parent : {"file", "link"}) {
+    SCOPED_TRACE(parent);
+    const std::string path = dir / (std::string(parent) + "/x.json");
+    auto written = base::writeNewFile([&](int) { return path; }, "data");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "open " + path + ": not a directory");
+  }
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"file", "link"}));
 }
